The shim tests promise that an injected fault hits exactly the call it names, but the check on the shim's log accepts less than that. It wants one call marked as injected, of the right kind, and ignores which call of that kind it is, which file it belongs to and what result was logged. A shim that marks the wrong read, or logs a wrong errno, still passes. Please make the fault cases pin down the marked call's position, file and result, and make the normal run confirm which file its calls belong to.

The fault test checks two different things for each case: what the probe experienced, and what the shim logged. The first half is strict, because `run.result.out` and the remaining content of `BLOCK.OUT` are compared with exact values. The second half is weak. The loop over `run.calls` skips calls without the `injected` mark, compares the kind of a marked call with `fault.call`, and finally requires `injected` to be 1. Nothing there looks at `fault.at`.

That is a bug in the test's logic, because the test claims to prove that exactly the named call fails. Take the case `{"read", 3, EIO, ...}`, which expects "read 5\n" and "01234567". Suppose the shim fails the third read correctly but puts the mark on the second read. The output and the file are as expected, one call is marked and its kind is "read", so the present checks all pass. With the position checked, the count of reads is 2 when the marked call is reached while `fault.at` is 3, and the case fails as it should.

The logged result has the same gap. `IoCall::result` is documented as the return value or -errno, so the marked read in that case has to carry -5. If the shim logged 0 there, the probe would still print "read 5\n" and the test would stay green. This matters because the log is what the other robustness tests probably rely on to decide which operations to break and how many bytes reached a file.

I count the position inside the existing loop. A counter `seen` goes up for every logged call of the fault's kind, marked or not, before the `injected` test, so at the marked call it holds that call's number from 1. This is the same numbering that `Fault::at` uses. Indexing into a filtered list with `at - 1` would also work, but it needs a guard for a log that is too short. With the counter, a missing mark is simply caught by the existing `EXPECT_EQ(injected, 1)`.

For the file I give each case its own column instead of deriving it from the kind. Reads belong to `BLOCK.IN` and writes to `BLOCK.OUT`, but opens and closes touch both files, so a rule would have to depend on the position as well. The table already tells them apart through "open-in", "open-out", "close-in" and "close-out", and a literal file name beside those texts is easier to verify than a small function. The column is a `const char*`, like `call`, so the table gains no further string objects; the comment above the struct explains why that matters for GCC 12.

The short write needs its own expected result, because its `error` is 0 and -errno would be meaningless. The cases give the number: a failing third write leaves "01234567" and the short second write leaves "012345", so the second write asks for 4 bytes and takes 2. The expected result is therefore 2 for that case and `-c.error` for the others. For `{"close", 2, EDQUOT, ...}` that means -122, which agrees with the "close-out 122\n" the probe prints.

One point about this case deserves care. After the short write the disk counts as full, so the next write fails with 28 as well. The existing requirement of a single mark already covers this case, so only one of the two writes is marked. `Fault` defines the fault as the at-th call, and I infer from this that the mark sits on the short write itself. The position check then expects 2, and the later failure stays an unmarked consequence.

The normal run should support the new column. Today it checks totals per kind, so two opens logged against the same file would satisfy it, even though the fault table relies on the input being first. I add a small helper that collects the files of one kind of call in log order, and compare complete lists: input then output for opens and closes, four times `BLOCK.IN` for reads, and three times `BLOCK.OUT` for writes. The counts stay as they are, since they give the clearer message when a number is off.

I leave two things unchecked on purpose. The result of a successful open is a descriptor number, which the tests have no reason to fix. I also do not compare the unmarked calls of a faulted run, because what the probe still closes after an error is its own affair and not a promise of the shim.

@@ -20,6 +20,16 @@
   return runWithShim(SHIM_PROBE_PATH, options, fault);
 }
 
+// The files of the logged calls of one kind, in the order of the log.
+std::vector<std::string> filesOf(const std::vector<robustness::IoCall>& calls,
+                                 const std::string& kind) {
+  std::vector<std::string> files;
+  for (const auto& call : calls) {
+    if (call.call == kind) files.push_back(call.file);
+  }
+  return files;
+}
+
 TEST(RobustnessShim, CountsTheCallsOfANormalRun) {
   testsupport::TempDir dir;
   auto run = runProbe(dir, std::nullopt);
@@ -29,6 +39,12 @@
   EXPECT_EQ(robustness::countOf(run.calls, "read"), 4);  // 4 + 4 + 2 bytes, then the end
   EXPECT_EQ(robustness::countOf(run.calls, "write"), 3);
   EXPECT_EQ(robustness::countOf(run.calls, "close"), 2);
+  // The input is opened and closed first: the fault cases below rest on it.
+  const std::vector<std::string> inputFirst = {"BLOCK.IN", "BLOCK.OUT"};
+  EXPECT_EQ(filesOf(run.calls, "open"), inputFirst);
+  EXPECT_EQ(filesOf(run.calls, "read"), std::vector<std::string>(4, "BLOCK.IN"));
+  EXPECT_EQ(filesOf(run.calls, "write"), std::vector<std::string>(3, "BLOCK.OUT"));
+  EXPECT_EQ(filesOf(run.calls, "close"), inputFirst);
   EXPECT_EQ(robustness::bytesWritten(run.calls, "BLOCK.OUT"), 10);
   for (const auto& call : run.calls) EXPECT_FALSE(call.injected);
 }
@@ -39,21 +55,22 @@
   struct Case {
     const char* call;
     int at, error;
+    const char* file;  // the file of the named call
     bool shortWrite;
     std::string out;
     std::optional<std::string> left;  // BLOCK.OUT afterwards
   };
   const Case cases[] = {
-      {"open", 1, ENOENT, false, "open-in 2\n", std::nullopt},
-      {"open", 2, EACCES, false, "open-out 13\n", std::nullopt},
-      {"read", 1, EIO, false, "read 5\n", ""},
-      {"read", 3, EIO, false, "read 5\n", "01234567"},
-      {"read", 4, EISDIR, false, "read 21\n", input},
-      {"write", 1, ENOSPC, false, "write 28\n", ""},
-      {"write", 3, EPIPE, false, "write 32\n", "01234567"},
-      {"write", 2, 0, true, "short 2\nfull 28\n", "012345"},
-      {"close", 1, EIO, false, "close-in 5\n", input},
-      {"close", 2, EDQUOT, false, "close-out 122\n", input},
+      {"open", 1, ENOENT, "BLOCK.IN", false, "open-in 2\n", std::nullopt},
+      {"open", 2, EACCES, "BLOCK.OUT", false, "open-out 13\n", std::nullopt},
+      {"read", 1, EIO, "BLOCK.IN", false, "read 5\n", ""},
+      {"read", 3, EIO, "BLOCK.IN", false, "read 5\n", "01234567"},
+      {"read", 4, EISDIR, "BLOCK.IN", false, "read 21\n", input},
+      {"write", 1, ENOSPC, "BLOCK.OUT", false, "write 28\n", ""},
+      {"write", 3, EPIPE, "BLOCK.OUT", false, "write 32\n", "01234567"},
+      {"write", 2, 0, "BLOCK.OUT", true, "short 2\nfull 28\n", "012345"},
+      {"close", 1, EIO, "BLOCK.IN", false, "close-in 5\n", input},
+      {"close", 2, EDQUOT, "BLOCK.OUT", false, "close-out 122\n", input},
   };
   for (const Case& c : cases) {
     const Fault fault{c.call, c.at, c.error, c.shortWrite};
@@ -63,10 +80,16 @@
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(dir.read("BLOCK.OUT"), c.left);
     int injected = 0;
+    int seen = 0;  // calls of the fault's kind so far, this one included
     for (const auto& call : run.calls) {
+      if (call.call == fault.call) ++seen;
       if (!call.injected) continue;
       ++injected;
       EXPECT_EQ(call.call, fault.call);
+      EXPECT_EQ(seen, fault.at);
+      EXPECT_EQ(call.file, c.file);
+      // -errno, or the half that the short write takes of its 4 bytes.
+      EXPECT_EQ(call.result, c.shortWrite ? 2 : -c.error);
     }
     EXPECT_EQ(injected, 1);
   }
